The status bar of the diskette window misreports failures. After a part could not be saved, it still ends on "Zapisywanie zakończone". After deleting files, it names just the last file that failed, and that message stays even when a later deletion succeeds. The bar should say when a part was not saved, and show how many files failed in the latest deletion, so the user can trust it.

PartClick ends by setting StatusPanel[0] to "Zapisywanie zakończone" unconditionally, and the comment above that line admits that the text appears even after a failed copy. Once the error box is closed, the window therefore claims that the save is done. This matters because the parts go to separate diskettes, and a user who looks back at the window has nothing telling them that this part still has to be written. ButUsunPlikiClick has a related fault in StatusPanel[1]. Each failed QFile::remove overwrites the previous message, and nothing before the loop clears the panel, so a problem from an earlier run survives a later run in which every file is deleted.

For saving, I make the closing text depend on copied. Success keeps "Zapisywanie zakończone" exactly as it is, and failure gives a text with the part number and the total, in the same k/parts form. With part 2 of 3 and a failed copy, the panel now ends on "Zapisywanie zakończone"; it will end on "Część 2/3 nie została zapisana". I leave the cursor handling and the list reread before this point alone, because they are not what misleads the user.

For deleting, I clear StatusPanel[1] before the loop, then count the failures and remember the last failing name. A single failure keeps today's wording, "Problem z plikiem " and the name. With several, the name is followed by the number of problems. If a.txt and b.txt both fail, in that order, the panel now shows "Problem z plikiem b.txt", which looks like one stubborn file; it will show "Problem z plikiem b.txt (liczba problemów: 2)". Joining all the failing names is the obvious alternative, but a long text in a label can force the window wider, and the list is reread right afterwards, so files still in the folder should appear there anyway. File names may contain a percent sign followed by a digit, so I pass the name and the number to one arg call, which does not substitute inside the inserted name.

StatusPanel[0] keeps "Usuwanie plików zakończone" after a deletion with failures. The pass over the list really has finished, and the other panel carries the problems. Saving differs, because there the closing text is about one part that either was written or was not. A file that disappeared after the list was read still makes QFile::remove return false, so it still counts as a problem, as it does today; that is why the new wording speaks of problems rather than of files left behind.

A test should check the closing text after both a successful and a failed save, replacing the message boxes through MessagesReplacement so that no screen is needed. For deletion, it should cover one failure with the unchanged wording, two failures with the count, and a clean run after a failed one that leaves StatusPanel[1] empty. Removing listed files behind the window's back is an easy way to provoke the failures.

@@ -169,8 +169,12 @@
     }
     readMediaList();
     QApplication::restoreOverrideCursor();
-    // This text is shown even after a failed copy; the error box is the only sign of failure.
-    StatusPanel[0]->setText(QStringLiteral("Zapisywanie zakończone"));
+    // The panel outlives the error box, so after a failed copy it names the part that still has to
+    // be written.
+    if (copied)
+        StatusPanel[0]->setText(QStringLiteral("Zapisywanie zakończone"));
+    else
+        StatusPanel[0]->setText(QStringLiteral("Część %1/%2 nie została zapisana").arg(part).arg(parts_));
 }
 
 void TFoArchFDD::ButUsunPlikiClick()
@@ -178,14 +182,27 @@
     if (!messages().askYesNo(this, QStringLiteral("UWAGA !!!"), QStringLiteral("Usunąć pliki z dyskietki ?")))
         return;
     const QDir media(FolderNosnika->text());
+    // Panel 1 tells the problems of this run only, not those of an earlier one.
+    StatusPanel[1]->clear();
+    int failures = 0;
+    QString lastFailed;
     // Deletes by the names last shown, which may differ from the folder if it changed since the
-    // last read. Each failure overwrites panel 1, so only the last failing name stays visible.
+    // last read; a name that is already gone counts as a failure too.
     for (int row = 0; row < ListaDyskietki->count(); ++row) {
         const QString name = ListaDyskietki->item(row)->text();
         StatusPanel[0]->setText(QStringLiteral("Usuwam ") + name);
-        if (!QFile::remove(media.filePath(name)))
-            StatusPanel[1]->setText(QStringLiteral("Problem z plikiem ") + name);
-    }
+        if (!QFile::remove(media.filePath(name))) {
+            ++failures;
+            lastFailed = name;
+        }
+    }
+    // With several failures the last name is followed by their number; all the names together
+    // could be too long for the panel.
+    if (failures == 1)
+        StatusPanel[1]->setText(QStringLiteral("Problem z plikiem ") + lastFailed);
+    else if (failures > 1)
+        StatusPanel[1]->setText(QStringLiteral("Problem z plikiem %1 (liczba problemów: %2)")
+                                    .arg(lastFailed, QString::number(failures)));
     StatusPanel[0]->setText(QStringLiteral("Usuwanie plików zakończone"));
     readMediaList();
 }
